Listings and downloads fail on FTP servers that implement only one of the two passive commands. The client sends PASV on an IPv4 connection and EPSV on an IPv6 one, and a refusal ends the transfer even when the server would accept the other command. When the server answers 500, 502 or 522, the client should ask with the other command and carry on with the port it gets. If that reply gives no usable port either, callers should still receive the first refusal. Other refusals, such as 530, should be reported at once, without a second command.

open_passive chooses the passive command from the address family of the control connection alone. On IPv4 it sends PASV and requires a reply that starts with 227, and on any other family it sends EPSV and requires 229. Each branch has exactly one command, so whatever goes wrong with that command ends the attempt to open a data connection.

The family is a good reason to prefer one command, but it does not prove that the server implements it. A small embedded server may know only PASV although it is reached over IPv6, and a server configured for the extended commands may reject PASV on IPv4. In both cases the login works and the first listing fails, which is confusing because nothing is wrong with the network or the folder.

The present code already contains what makes the two commands interchangeable. The address in a 227 reply is ignored, and the data connection goes to control_.peer_address() with only the port taken from the reply. A 229 reply carries nothing but a port. So either reply gives open_passive everything it needs, whatever the family, and the existing remark that PASV can only describe an IPv4 address is a reason for the order, not a reason to rule PASV out on IPv6.

Take an IPv4 session whose server answers PASV with "502 Command not implemented" and would answer EPSV with "229 Entering Extended Passive Mode (|||50000|)". Today the 502 leaves command as an FtpPermanentError, since a class 5 reply raises that error, and open_passive passes it on without ever sending EPSV. With the fallback, passive_port catches the refusal, sends EPSV, obtains 50000 and returns it, and open_passive connects to that port on the control peer.

The second question must not follow every refusal. A server that answers PASV with "530 Not logged in" has understood the command and has a different objection, which EPSV would not remove. lacks_command therefore accepts only three codes: 500 for a command that is not recognised, 502 for one that is not implemented, and 522 for a network protocol that is not supported, the code that belongs to the extended commands. For 530 the handler rethrows the original exception, so the caller gets the same error as today after the same single command.

Replies of class 4 are left alone for a similar reason. They say that the server may accept the same request later, and callers may tell them apart from permanent errors, so turning one into a different command would blur that distinction. Because passive_port catches only FtpPermanentError around the first question, an FtpTransientError passes straight through. A positive reply with the wrong code still raises FtpReplyError, and a 227 or 229 without a readable port still fails in its parser, in both cases without a second command.

When the second command also fails with an FTP error, I have to choose which error to report. I report the first refusal as a new FtpPermanentError with the same text. It concerns the command that suits the connection, and it is what callers receive today, so a server with neither command looks the same to them. If PASV gives "500 Unknown command" and EPSV gives "500 What?", the caller sees "500 Unknown command". The second handler catches FtpError as a whole, so a 4xx, a wrong code or a malformed port in the second reply also leads to the first refusal.

Network failures during the second question are different. A net::TimeoutError or a net::ConnectionClosedError is not an FtpError, so it passes through as itself. That is right, because by then the state of the session matters more than which passive command was refused, and a caller that reconnects after a network error needs to see one. Each call of command sets its own ExchangeDeadline, so the second question has a full timeout of its own. In the worst case, opening a passive connection therefore waits for two exchanges before the connect.

The refusal is a complete reply to its command, so the control connection is still in step when the second command goes out. I copy the message out of the handler and ask again after it has ended, rather than nesting the second attempt in the catch block. A bare throw inside a nested handler would rethrow the inner exception, which is the wrong one here, and the flat form avoids that trap.

One alternative is to send EPSV first everywhere and fall back to PASV. That would change the first command for all IPv4 servers that work today, and some old servers or firewalls probably handle an unknown command badly. Keeping PASV first on IPv4 and EPSV first on IPv6 means that a server which accepts the preferred command sees exactly the same commands as now. The extra command appears only where the transfer would already have failed.

Another alternative is to remember which command worked, so that later transfers skip the refused one. That needs a new member in FtpClient, and it also needs a rule for resetting it in connect. Without it, such a server costs one additional exchange per transfer. I accept that cost, because these transfers do not work at all today, and the client keeps no state that could go stale.

To avoid writing the same steps twice, I describe each passive command as a small PassiveMode value: the command word, the code of the accepted reply and the function that reads the port. ask_port performs one exchange with such a value, and passive_port applies the fallback to two of them. These helpers use only the public command function, so they can stay local to the implementation and the class interface does not change. open_passive is left with the choice of order and the connection itself.

The order of commands around REST also needs care, since REST must come directly before the transfer command. start_transfer calls open_passive before it sends REST, so both passive commands are finished by then and neither can come between REST and RETR. I state this in the comment above start_transfer, because a later rearrangement could break it without any visible error. The comments on pasv_port and epsv_port should also say why each reply is usable on the other family.

Tests should pin down the sequence of commands as well as the result. An IPv4 server that answers 502 to PASV and accepts EPSV should complete a listing, with PASV then EPSV on the control connection, and the mirrored case should hold on IPv6. A server that refuses both should give an FtpPermanentError with the first reply's text and still answer a following command correctly. A 530 to PASV should raise without any EPSV being sent, and a restarted retrieval through the fallback should show REST immediately before RETR.

@@ -5,6 +5,8 @@
  * Listings and downloads both go through start_transfer and receive_data, which hands blocks to a
  * sink. An unread reply would be taken for the next command's answer, so a transfer its sink cuts
  * short still has its final reply read, and a timeout closes the connection.
+ * The port of a data connection is asked for with PASV on IPv4 and with EPSV on IPv6; a server that
+ * lacks the one command is asked with the other.
  */
 #include "app/ftp/ftp_client.h"
 
@@ -49,7 +51,8 @@
     return reply.isEmpty() ? QChar() : reply.at(0);
 }
 
-// A 227 answer: the port of "(h1,h2,h3,h4,p1,p2)"; the address is not used.
+// A 227 answer: the port of "(h1,h2,h3,h4,p1,p2)". The address is not used, so the answer also
+// serves on an IPv6 connection, whose peer those four numbers cannot name.
 int pasv_port(const QString& reply)
 {
     // The pattern is not anchored, so the text around the numbers may vary: "227 Entering Passive
@@ -64,7 +67,8 @@
     return static_cast<int>(port);
 }
 
-// A 229 answer: the port of "(|||port|)", any delimiter in place of "|".
+// A 229 answer: the port of "(|||port|)", any delimiter in place of "|". It names no address, so it
+// serves on IPv4 as well as on IPv6.
 int epsv_port(const QString& reply)
 {
     const qsizetype left = reply.indexOf(u'(');
@@ -83,6 +87,57 @@
     if (!ok || port < 1 || port > 65535)
         throw FtpProtocolError(reply);
     return port;
+}
+
+// One way to ask the server for a passive data port.
+struct PassiveMode {
+    QLatin1String command;
+    // The code of the only reply that carries a port.
+    QLatin1String code;
+    // Reads the port out of that reply; throws FtpProtocolError when there is none.
+    int (*port_of)(const QString& reply);
+};
+
+const PassiveMode PASV_MODE{QLatin1String("PASV"), QLatin1String("227"), pasv_port};
+const PassiveMode EPSV_MODE{QLatin1String("EPSV"), QLatin1String("229"), epsv_port};
+
+// True for a refusal that concerns the command itself: 500 (not recognised), 502 (not implemented)
+// or 522 (network protocol not supported, from the extended commands). Any other refusal, such as
+// 530 for a missing login, would meet the other passive command just the same.
+bool lacks_command(const QString& reply)
+{
+    const QString code = reply.left(3);
+    return code == QLatin1String("500") || code == QLatin1String("502") || code == QLatin1String("522");
+}
+
+// One exchange: sends the command of `mode` and gives the port the server answers with.
+int ask_port(FtpClient& client, const PassiveMode& mode)
+{
+    const QString reply = client.command(QString(mode.command));
+    if (!reply.startsWith(mode.code))
+        throw FtpReplyError(reply);
+    return mode.port_of(reply);
+}
+
+// The port from `preferred` or, when the server lacks that command, from `other`.
+int passive_port(FtpClient& client, const PassiveMode& preferred, const PassiveMode& other)
+{
+    QString refusal;
+    try {
+        return ask_port(client, preferred);
+    } catch (const FtpPermanentError& error) {
+        if (!lacks_command(error.message()))
+            throw;
+        refusal = error.message();
+    }
+    // The refusal was a whole reply, so the session is in step for a second command.
+    try {
+        return ask_port(client, other);
+    } catch (const FtpError&) {
+        // The first refusal is the one to report: it is about the command that suits the
+        // connection. A timeout or a lost connection is no FtpError and passes through as itself.
+        throw FtpPermanentError(refusal);
+    }
 }
 
 // The folder of a 257 reply: 257 "name" with "" standing for one quote.
@@ -346,7 +401,8 @@
 }
 
 // Sending and the whole reply share one deadline. It calls read_reply, not await_reply, which
-// would start the time anew.
+// would start the time anew. Each call has a deadline of its own, so a passive command tried after
+// a refused one gets the full timeout again.
 QString FtpClient::command(const QString& text)
 {
     const ExchangeDeadline within(control_, timeout_, exchange_expired_);
@@ -359,30 +415,24 @@
     return complete(command(text));
 }
 
+// Connects to the port the server gives for the next transfer. Which passive command the server
+// lacks is not remembered, so such a server refuses the first one again at each transfer.
 net::Socket FtpClient::open_passive()
 {
+    // PASV can only describe an IPv4 address, while EPSV gives a port alone. That settles which of
+    // them is asked first; either answer will do, as only its port is used.
+    const bool ipv4 = control_.family() == net::Family::IPv4;
+    const int port = ipv4 ? passive_port(*this, PASV_MODE, EPSV_MODE)
+                          : passive_port(*this, EPSV_MODE, PASV_MODE);
     // The address a 227 answer names is ignored: servers behind NAT announce
     // addresses that cannot be reached, the control peer always can.
-    int port = 0;
-    // PASV can only describe an IPv4 address; EPSV gives a port alone and so serves the other
-    // family.
-    if (control_.family() == net::Family::IPv4) {
-        const QString reply = command(QStringLiteral("PASV"));
-        if (!reply.startsWith(QLatin1String("227")))
-            throw FtpReplyError(reply);
-        port = pasv_port(reply);
-    } else {
-        const QString reply = command(QStringLiteral("EPSV"));
-        if (!reply.startsWith(QLatin1String("229")))
-            throw FtpReplyError(reply);
-        port = epsv_port(reply);
-    }
     return ending_on_timeout([&] { return net::Socket::connect(control_.peer_address(), port, timeout_); });
 }
 
 // Gives the data connection once the server has announced the transfer with a 1xx. The order
 // matters: the data connection is made before the command that uses it, and REST comes directly
-// before that command.
+// before that command. open_passive may need two commands to get its port; both are over before REST
+// is sent, so neither can come between REST and the transfer it applies to.
 net::Socket FtpClient::start_transfer(const QString& command_text, std::optional<qint64> rest)
 {
     net::Socket data = open_passive();
